When a pilot's key is slightly damaged, for example because the mouse selection missed its last character, the plug-in does not say what is wrong. Save answers that the text is not a pilot key, and Paste answers as if the clipboard held no key at all. Without the widget library, the log only asks the pilot to copy the key. In these three places, a text that is a few letters or digits off should be answered with how many a key has and how many were found. Other text keeps today's answers, and which texts are accepted as keys must not change.

The rule for what counts as a pilot key sits in `parse_key`, and this code only sees its yes or no. In `save_key` an empty optional leads to one fixed sentence, "That is not a pilot key (ORB-XXXX-XXXX-XXXX)". In `paste_key` it leads to `no_key_on_clipboard_text()`, whether the clipboard is empty, holds a shopping list or holds a key with one character cut off.

The cut-off key is the case worth improving. The pilot copies the key from a web page, and a selection that starts or ends one character off is an ordinary slip. The field then holds something that looks right at a glance, and the fixed sentence repeats a pattern the pilot believes has been followed. On Paste the answer is worse, because it suggests that nothing was copied, and the natural reaction is to make the same selection again.

Take "ORB-ABCD-1234-WXY" in the field. Today Save shows the fixed sentence. I want it to show "A key has 12 letters or digits after ORB-, the field has 11". That text has fourteen letters and digits, three of them are the prefix, and eleven remain, so the pilot knows at once that one is missing.

The other end of the selection needs its own wording. "RB-ABCD-1234-WXYZ" on the clipboard has fourteen letters and digits and does not start with the prefix. Telling the pilot that two are too many would be misleading, because the real fault is a missing "O". So for text without the prefix the status becomes "A key without ORB- has 12 letters or digits, the clipboard has 14". This is true whichever end is damaged, and it also hints that the prefix was not recognised. A zero typed for the letter O gives the same sentence with 15.

That is why I report counts instead of "one missing" or "two too many". A verdict needs a guess about which part is damaged, while a count does not. It also avoids separate singular and plural texts.

I considered having `parse_key` return a reason instead of an empty optional. That would keep the rule in one place, but it changes an interface that other code may use, and the need for wording exists only here. The cost of staying local is that the prefix and the number twelve are stated a second time, as `key_prefix` and `key_chars`. I accept that because they only choose a message. `parse_key` still runs first and alone decides what is adopted, so a mismatch could at worst give a poor hint.

The counting has to follow the same rule as the parser. Its header says that only ASCII letters and digits count, in any case, so `key_characters` keeps just those and makes letters upper case. I compare character ranges directly instead of using the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, and clipboard text can contain UTF-8.

Not every rejected text deserves a count. Telling a pilot that a copied paragraph has 412 letters or digits would be noise, so `find_near_miss` answers only when the count is at most three away from twelve. Three is enough for a damaged three-letter prefix in front of an intact key, which is the 15 in the example with the zero. An empty field is twelve away and keeps the fixed sentence.

Short ordinary phrases can fall into that range too. "hello world" has ten letters, and calling it an incomplete key would be silly. For text without the prefix I therefore also require at least one digit. A damaged key made only of letters and lacking its prefix then gets the general answer, which is what it gets today, so nothing is lost. Text that starts with the prefix needs no digit, because the prefix is already strong evidence. A phrase beginning with "orb" can still slip through, but the sentence it gets is harmless.

Two boundaries need care. If the count is exactly twelve and `parse_key` has still refused the text, the number cannot be the reason, so no near miss is reported and the general answer stands. The second is "ORB-ABCD-1234-W", which has twelve letters and digits including the prefix. By the rule in the header this is the twelve alone, so it probably parses as a key and never reaches the new check. I leave that reading alone, since accepting or refusing keys is not part of this work.

Around the messages the behaviour stays as it is. `paste_key` still leaves the field untouched when there is no key, and `save_key` still returns `std::nullopt`, so `handle_key_dialog` has no command to pass on. On the path without the widget library, the count goes to the log as one more line before the request to copy the key, and the browser still opens afterwards. The messages contain only numbers, so no part of the pilot's key ends up in the log through them.

The new sentences are longer than the fixed one. The longest, for the clipboard without the prefix, has 65 characters, against 44 for the fixed sentence. The window is 470 pixels wide, so it probably fits on one line, but that has to be checked in the simulator. If it does not fit, shortening the wording is the right remedy, because the numbers are what the pilot needs.

A test should pin down the status after Save for "ORB-ABCD-1234-WXY" and after Paste for "RB-ABCD-1234-WXYZ", with the exact counts 11 and 14. It should also show that "hello world" and an empty field keep the present texts, that four characters off gets no count, and that a failed Paste leaves the field unchanged. Lower-case input such as "orb-abcd-1234-wxy" should give the same 11. For the path without widgets, the log should hold the count line first and the request to copy the key second, and a valid key should be returned as before with no count line.

@@ -3,9 +3,14 @@
  * key to adopt. The dialog is built once and then shown and hidden, with feedback written to its
  * status caption. Keys from the clipboard and from the field both pass parse_key before they are
  * used. Each entry point fetches the widget library anew, and without it open_key_dialog works
- * from the clipboard alone.
+ * from the clipboard alone. A text that misses being a key by a few characters is answered with
+ * the number of letters or digits it has.
  */
 #include "plugin/key_dialog_ops.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "corvane/build_config.h"
 #include "keydlg/clipboard.h"
@@ -16,6 +21,59 @@
 namespace corvane {
 namespace {
 
+// The shape of a pilot key: the prefix and the number of letters or digits after it. Only the
+// wording of the answers rests on these; parse_key alone decides what is a key.
+constexpr std::string_view key_prefix = "ORB";
+constexpr std::size_t key_chars = 12;
+
+// How many letters or digits a text may be off and still count as a damaged key. Three covers a
+// mistyped prefix in front of an otherwise whole key.
+constexpr std::size_t near_miss_limit = 3;
+
+// A text that is nearly a key: whether it starts with the prefix, and how many letters or digits
+// it has, the prefix not counted.
+struct NearMiss {
+    bool prefixed = false;
+    std::size_t count = 0;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII letters (made upper-case) and digits of a text, which are all that count in a key.
+std::string key_characters(std::string_view text) {
+    std::string chars;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || is_digit(c)) chars.push_back(c);
+    }
+    return chars;
+}
+
+// For a text that parse_key has refused. None when the text is too far from a key, or when its
+// count is right and something else is wrong with it.
+std::optional<NearMiss> find_near_miss(std::string_view text) {
+    const std::string chars = key_characters(text);
+    const bool prefixed = chars.starts_with(key_prefix);
+    // Without the prefix and without any digit it is more likely a few words than a key.
+    if (!prefixed && std::none_of(chars.begin(), chars.end(), is_digit)) return std::nullopt;
+    const std::size_t count = prefixed ? chars.size() - key_prefix.size() : chars.size();
+    const std::size_t off = count > key_chars ? count - key_chars : key_chars - count;
+    if (off == 0 || off > near_miss_limit) return std::nullopt;
+    return NearMiss{prefixed, count};
+}
+
+// The answer to a near miss, with `holder` naming where the text is. It gives the counts and not
+// the text, so no part of a key is repeated.
+std::optional<std::string> near_miss_text(std::string_view text, const std::string& holder) {
+    const std::optional<NearMiss> miss = find_near_miss(text);
+    if (!miss) return std::nullopt;
+    const std::string wanted = std::to_string(key_chars) + " letters or digits";
+    const std::string rule = miss->prefixed ? "A key has " + wanted + " after ORB-" : "A key without ORB- has " + wanted;
+    return rule + ", " + holder + " has " + std::to_string(miss->count);
+}
+
 // A browser that does not open is only logged, with the address, so the pilot can still find it
 // there.
 void open_in_browser(const std::string& target) {
@@ -27,12 +85,13 @@
 }
 
 // Only fills the field; nothing is adopted until Save. Without a key on the clipboard the field
-// keeps its text and just the status changes.
+// keeps its text and just the status changes, for a damaged key to the count that is wrong.
 void paste_key(const WidgetsApi& api, const KeyDialog& dialog) {
     const std::optional<std::string> text = clipboard_text();
     const std::optional<std::string> key = text ? parse_key(*text) : std::nullopt;
     if (!key) {
-        set_status(api, dialog, no_key_on_clipboard_text());
+        const std::optional<std::string> near_miss = text ? near_miss_text(*text, "the clipboard") : std::nullopt;
+        set_status(api, dialog, near_miss ? *near_miss : no_key_on_clipboard_text());
         return;
     }
     api.XPSetWidgetDescriptor(dialog.key_field, key->c_str());
@@ -40,11 +99,14 @@
 }
 
 // Parses the field again, because the pilot may have typed or edited it since a paste. On failure
-// the dialog stays open with the reason in its status line, and no command results.
+// the dialog stays open with the reason in its status line, and no command results. The reason is
+// the count for a damaged key and the pattern for any other text.
 std::optional<Command> save_key(const WidgetsApi& api, const KeyDialog& dialog) {
-    const std::optional<std::string> key = parse_key(widget_text(api, dialog.key_field, KeyDialog::max_key_bytes));
+    const std::string typed = widget_text(api, dialog.key_field, KeyDialog::max_key_bytes);
+    const std::optional<std::string> key = parse_key(typed);
     if (!key) {
-        set_status(api, dialog, "That is not a pilot key (ORB-XXXX-XXXX-XXXX)");
+        const std::optional<std::string> near_miss = near_miss_text(typed, "the field");
+        set_status(api, dialog, near_miss ? *near_miss : "That is not a pilot key (ORB-XXXX-XXXX-XXXX)");
         return std::nullopt;
     }
     // Shows the parsed form, so the field matches the key that is handed on.
@@ -58,6 +120,10 @@
     if (const std::optional<std::string> key = text ? parse_key(*text) : std::nullopt) {
         log("pilot key pasted from the clipboard");
         return AdoptKey{*key};
+    }
+    // There is no status line here, so the log says what is wrong with a damaged key.
+    if (const std::optional<std::string> near_miss = text ? near_miss_text(*text, "the clipboard") : std::nullopt) {
+        log(*near_miss);
     }
     log(std::string("copy your pilot key on ") + site + " (Settings > Account) first");
     open_in_browser(web_start_page());
